The send list test promises in its comment that a client's name never ends up under the scroll bar, yet the list it opens holds a single client, so the grid has nothing to scroll. A monthly run in a real office is usually longer than the grid. Please also test both send list windows with a list too long to fit. The first and last names must each be whole in view, or cut inside the view and whole on hover, while the vertical scroll bar is showing. The single-client checks must stay as strict as they are.

The comment above nomeLongoInteiroOuNaDica() says that a name is whole in view, or cut with its "…" in view and whole on hover, and never under the scroll bar. The body supports only part of that. It inserts one row into clientes and one into seguros, requires recordCount() to be 1, and measures the cell at index(0, 0). A grid with one row has nothing to scroll, so the last clause of the comment is never put to the test.

This matters because the scroll bar changes the quantity the test measures. The main check is that cela.right() is not greater than grade->viewport()->rect().right(), and a vertical scroll bar normally takes its width from the viewport. A column that just fits beside one row can therefore end outside the view once the list is long. The comments in datagrid.h promise that a cut value shows its "…" where the view shows it and not under the scroll bar, so the grid already claims this behaviour and a test may expect it.

Take illustrative numbers. Suppose the name column ends at pixel 290 and the viewport's right edge is 299 without a scroll bar. The present check compares 290 with 299 and passes. With a scroll bar 16 pixels wide the right edge becomes 283, and the same column would fail, because 290 is greater than 283. Today that second comparison is never made, so a grid that forgot the scroll bar would still pass.

I want the long list to go through the same steps as the short one: build the window, show it, shrink it to its minimum, then measure. Copying the body into a second test would let the two drift apart. I move it into a private member, confereNomes(int clientes), which both tests call. QFETCH works there because it reads the current data row of the running test. The call is the last statement in each test, so a failed check that returns early from confereNomes() leaves nothing to run after it.

The alternative is a client count column in the existing data function. That would need new row tags, or the two counts would be indistinguishable in the output, and anyone running a single data row by its tag would have to adapt. A separate test, nomeNaListaCheia(), leaves nomeLongoInteiroOuNaDica() and its data alone. Its own data function just calls the existing one, so both tests cover the same windows and names.

For the long list I use 60 clients. The program runs on a 1024 by 768 screen, and the test already requires the window's frame to lie inside the available geometry. To fit 60 rows into all 768 pixels, each row would have to be under 13 pixels tall, and the grid gets less than the whole height anyway. I still don't rely on that arithmetic alone: the test waits until grade->verticalScrollBar()->isVisible() is true. If the scroll bar does not appear, the case fails instead of passing for the wrong reason.

Each of the 60 rows gets its own client and its own policy, all with the same name and the same final date, 2024-05-20. That date is inside the month and year that init() sets, so the expected record count equals the number of clients inserted. Giving them one name means I need not assume how the list orders its rows: whichever client comes first or last, the expected text is the same. Distinct names would tie the test to an ordering that has nothing to do with column width.

A long list may also read its keys behind its first page, and until they are in, recordCount() is only the number of rows shown. Sixty rows are probably read at once, but I don't want the count to depend on that. The support header has listaInteira(), which waits for the keys and returns false after its time limit, so I verify it before comparing the count. For a list with one client that check should succeed at once.

I measure the first row and, in the long list, the last one, which is row 59. The last row matters because the grid's widths depend on the values in view, and scrolling is when they could be worked out again. The test calls scrollTo() on each cell before taking its visualRect(), then requires the centre of the cell to be inside the viewport. Without that, dicaEm() could be asked for hover text at a point outside the view. For row 0 nothing has scrolled yet, so scrollTo() should leave the view where it is.

Inside the loop the early return has to become continue. With one row, returning when sizeHintForIndex() fits in the column is harmless, since there is nothing left to check. With two rows, a name that fits in row 0 would end the function before row 59 was looked at. The comparison itself stays as it is, and a name that does not fit must still come back whole from dicaEm(). I also put the row number in the width failure message, so it says which end of the list is wrong.

Two comments need to follow. The one at the top of the file says that each data row has one client and one policy, and the one in init() speaks of the policy and of a list with one record. Both would be false for the long list. For a single client the count is still 1, the cell is still row 0, and the width and hover checks are the same, so the existing case loses nothing. QScrollBar needs its own include, since the test now calls a member of it.

@@ -1,7 +1,9 @@
 /*
  * Checks that a long client name stays readable in the two windows that show a send list. Each
- * data row builds a fresh folder with one client and one policy that ends in the month init() puts
- * in Rotinas, so the list of the window holds that one client. The window is opened, checked
+ * data row builds a fresh folder of clients, each with one policy that ends in the month init()
+ * puts in Rotinas, so the list of the window holds them all: a single client in one test, more
+ * than the grid can show at once in the other, where the vertical scroll bar takes its room beside
+ * the names. The window is opened, checked
  * against the screen, shrunk to its smallest size, and the name cell is then measured against the
  * grid's viewport. A name that does not fit must come back whole from the hover text.
  */
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QtTest>
 #include <memory>
 
@@ -27,12 +30,17 @@
     void init();
     void nomeLongoInteiroOuNaDica_data();
     void nomeLongoInteiroOuNaDica();
+    void nomeNaListaCheia_data();
+    void nomeNaListaCheia();
+
+private:
+    void confereNomes(int clientes);
 };
 
 void TstListasEnvio::init()
 {
-    // The policy inserted by the test ends on 2024-05-20, inside this month and year. Moving one
-    // without the other would break the check that the list holds one record.
+    // Every policy inserted by the tests ends on 2024-05-20, inside this month and year. Moving one
+    // without the other would break the check of how many records the list holds.
     Rotinas::wn_mes = 5;
     Rotinas::wn_ano = 2024;
     Rotinas::wc_tipo_envio = "Renovacao";
@@ -55,11 +63,32 @@
 // scroll bar.
 void TstListasEnvio::nomeLongoInteiroOuNaDica()
 {
+    confereNomes(1);
+}
+
+void TstListasEnvio::nomeNaListaCheia_data()
+{
+    nomeLongoInteiroOuNaDica_data();
+}
+
+// The same with the vertical scroll bar in the grid, at both ends of the list.
+void TstListasEnvio::nomeNaListaCheia()
+{
+    // To fit without scrolling, 60 rows would have to be under 13 pixels tall on a 768-pixel screen.
+    confereNomes(60);
+}
+
+// Opens the window of the data row on a run of that many clients, all of the same name, so the
+// order of the list does not matter, and checks the name in its first and last rows.
+void TstListasEnvio::confereNomes(int clientes)
+{
     QFETCH(QString, janela);
     QFETCH(QString, nome);
     ProgramFolder pf;
-    const qint64 cliente = pf.insertRow("clientes", {{"nome", nome}, {"nomeordem", nome.toLower()}});
-    pf.insertRow("seguros", {{"cliente", cliente}, {"final", "2024-05-20"}, {"naorenova", 0}, {"ativo", "1"}});
+    for (int i = 0; i < clientes; ++i) {
+        const qint64 cliente = pf.insertRow("clientes", {{"nome", nome}, {"nomeordem", nome.toLower()}});
+        pf.insertRow("seguros", {{"cliente", cliente}, {"final", "2024-05-20"}, {"naorenova", 0}, {"ativo", "1"}});
+    }
     // Owns whichever window is built below; lista points into that window and is valid while it
     // lives.
     std::unique_ptr<QDialog> w;
@@ -85,18 +114,30 @@
     // minimumSize(), so the expected size is the larger of hint and minimum.
     QTRY_COMPARE(w->size(), w->minimumSizeHint().expandedTo(w->minimumSize()));
     auto *grade = lista->dbgClientes;
-    QCOMPARE(lista->dtaClientes->recordCount(), 1);
-    const QModelIndex celula = grade->model()->index(0, 0);
-    QCOMPARE(celula.data().toString(), nome);
-    const QRect cela = grade->visualRect(celula);
-    // The column ends inside the view, where its "…" is seen.
-    QVERIFY2(cela.right() <= grade->viewport()->rect().right(),
-             qPrintable(QStringLiteral("%1 > %2").arg(cela.right()).arg(grade->viewport()->rect().right())));
-    // The width the cell asks for fits in the column, so the name is drawn whole and no hover text
-    // is required.
-    if (grade->sizeHintForIndex(celula).width() <= cela.width())
-        return;
-    QCOMPARE(dicaEm(grade, cela.center()), nome);
+    // Until its keys are in, a list counts only the rows it shows.
+    QVERIFY(listaInteira(lista->dtaClientes));
+    QCOMPARE(lista->dtaClientes->recordCount(), clientes);
+    QList<int> linhas{0};
+    if (clientes > 1) {
+        QTRY_VERIFY(grade->verticalScrollBar()->isVisible());
+        linhas.append(clientes - 1);
+    }
+    for (const int linha : std::as_const(linhas)) {
+        const QModelIndex celula = grade->model()->index(linha, 0);
+        grade->scrollTo(celula);
+        QCOMPARE(celula.data().toString(), nome);
+        const QRect cela = grade->visualRect(celula);
+        const QRect vista = grade->viewport()->rect();
+        // The column ends inside the view, where its "…" is seen.
+        QVERIFY2(cela.right() <= vista.right(),
+                 qPrintable(QStringLiteral("linha %1: %2 > %3").arg(linha).arg(cela.right()).arg(vista.right())));
+        QVERIFY(vista.contains(cela.center()));
+        // The width the cell asks for fits in the column, so the name is drawn whole and no hover
+        // text is required.
+        if (grade->sizeHintForIndex(celula).width() <= cela.width())
+            continue;
+        QCOMPARE(dicaEm(grade, cela.center()), nome);
+    }
 }
 
 DALMOR_TEST_MAIN_1024X768(TstListasEnvio)
